The test that compares BitReader with an independent bit-by-bit reference at every offset around the end checks only the value ReadBits returns. It says nothing about ReadSignedBits or the byte reads in either order, nor about the position, remaining counts, end and overrun reports after a read. Mistakes there could show up only at offsets that hand-written cases happen to miss. Please hold these reads, and what the reader reports after each, to the same kind of reference. Cover every starting bit already covered, plus repeatable mixed sequences that also move the position and the end.

The existing comparison places a BitReader at a starting bit, reads `count` bits and compares the result with ReferenceBits. It does this for counts 0 to 32 and for every start from 0 to two bytes past an end of 33. That is a strong check, because ReferenceBits collects one bit at a time and shares nothing with the reader. However, it looks at a single thing, the returned value of ReadBits.

The reader offers much more than that. Its header declares ReadSignedBits, three reads that take bytes low first or singly, and four big-endian reads. It also declares Position, BitsRemaining, Remaining, AtEndOfData and Overran, which callers consult after reading. The header's advice is to read a run of fields freely and then ask Overran once, so a wrong flag is as harmful as a wrong value, and the loop never asks for it.

One concrete start shows the gap. With `end` at 33 there are 264 readable bits. At start 260 with count 8, the present loop confirms that ReadBits gives the last four bits of byte 32 followed by four zeros, and then it moves on. If the reader left its position at 264 instead of 268, this loop would still pass. Overran would wrongly stay false, and nothing in the loop would notice.

I therefore want a model that carries state as well as a function that produces bits. Reference keeps the data, the end, the number of bits passed and whether an overrun has ever happened. Everything a reader should report follows from those few fields. For start 260 and count 8 it expects position 34, no bits remaining, no unread bytes, the end reached and an overrun, and each of those is now compared.

The byte reads fit the same model. They first round the bit position up to a whole byte, then take whole bytes, each fetched through ReferenceBits with a count of 8. Only the shift differs between the two byte orders. Take the bytes 0x78, 0x34, 0x12, 0xFF. After five bits the model has returned 15 and stands at position 1 with 27 bits remaining. Two bytes low first then give 0x1234, and high first they would give 0x3412. In both cases the position becomes 3 with 8 bits left.

The same start of 260 is interesting for a byte read too. Rounding up gives byte 33, which is exactly the end, so ReadU8 must return 0 even though the vector still holds a byte there. The position becomes 34 and the overrun flag is set. At start 249 the rounded byte is 32, the last readable one. ReadU32 must then return that byte in its lowest eight bits, and ReadU32BigEndian must return it in its highest eight. No such starts are compared by the present loop for anything but ReadBits.

For signed fields I compute the expected value by subtraction in 64 bits: if the top bit of the field is set, two to the power of `count` comes off the unsigned value. That stays well defined at count 32, where a 32-bit shift would not be. Count 0 needs its own condition, because there is no top bit to look at and the result must be 0.

I considered writing separate exhaustive loops for each kind of read. They would all repeat the same placement of the reader, so I prefer to make the start the outer loop. The reader is placed once per start, and every read then runs on a copy of it. The header promises that a copy looks ahead without moving the original, so each read begins at the same bit whatever ran before it. The ranges of `count` and `start` stay as they are, so no comparison made today is lost.

The byte reads go into a small table with a name, a width, an order and the member function itself. std::function accepts a pointer to member and widens the return value, so no wrapper is needed per entry. The name goes into the failure trace, since a start alone would not say which of the seven reads went wrong.

For the reported state I use a tuple instead of five separate assertions. gtest can print a tuple, so a mismatch shows all five parts on both sides, and one comparison serves every place. The unread byte count comes from the size of Remaining, because the header says plainly that this covers the bytes from Position to the end. BytesRemaining should probably agree, but its header declaration carries no description, so I do not lean on it here.

Starting every read from a freshly placed reader still leaves out history. Overran is partly remembered: SetEnd in the header stores the flag before it moves the end, and the header says that moving the position back does not forget an overrun either. Such rules only matter after several operations. A second test therefore runs random sequences of bit reads, signed reads, byte reads, SetPosition and SetEnd, and compares the state after every step.

In the model I set the flag as soon as the bits passed exceed the end, whether a read, a move or a shrinking end caused it. The reader works differently, since it tests the position on demand and stores the result only when a move could hide it. The two should be equivalent, and that difference is what makes the comparison worth having. SetEnd in the model also limits the end to the size of the data, matching the reader's rule that the end never goes beyond the bytes given.

Because the flag never clears within a sequence, one long run would spend nearly all its time with it set. I use 2000 rounds of 12 steps, each on a fresh reader over 24 bytes, so the clear state is exercised as well. Amounts run from 0 to 32, which is every legal bit count and also lets the moves reach 8 bytes past the data. The seed is fixed, so a failing round and step can be reproduced, and the trace names both along with the kind of operation and the amount.

I leave SkipBytes and ReadChunk out of the sequences. The header does not spell out whether a skip from inside a partly read byte leaves the remaining bit count aligned, and I would be asserting an inference. Nothing in the reader has to change for any of this. The opening comment should mention the model, because someone reading a failure will want to know that the expected values come from it.

@@ -3,13 +3,16 @@
  * ReadU32 take bytes low first, and the BigEndian reads take them high first. A byte read drops
  * the unread bits of a partly read byte. Past End() every read yields zero bits, and positions and
  * counts never wrap. Overran() stays set on the reader that went past the end, while copies and
- * chunks keep flags of their own.
+ * chunks keep flags of their own. Small cases spell these rules out, and a plain model, Reference,
+ * checks the bit, signed and byte reads at every offset around the end and in mixed sequences.
  */
 #include "core/common/BitReader.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace wavelory {
@@ -31,6 +34,67 @@
     }
     return value;
 }
+
+// Position, unread bits, unread whole bytes, at the end, overran. A tuple, so that gtest prints
+// all five when two states differ.
+using State = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, bool, bool>;
+
+State StateOf(const BitReader& reader)
+{
+    return {reader.Position(), reader.BitsRemaining(), reader.Remaining().size(),
+        reader.AtEndOfData(), reader.Overran()};
+}
+
+// A plain model of the reader: it keeps the number of bits passed and works every value and count
+// out from that and the end.
+struct Reference {
+    const std::vector<std::uint8_t>& data;
+    std::uint64_t end;
+    std::uint64_t bit = 0;
+    bool overran = false;
+
+    std::uint32_t Bits(unsigned count)
+    {
+        const std::uint32_t value = ReferenceBits(data, end, bit, count);
+        MoveTo(bit + count);
+        return value;
+    }
+    // A set top bit takes 2^count off the unsigned value; no bits give 0.
+    std::int32_t SignedBits(unsigned count)
+    {
+        const std::int64_t value = Bits(count);
+        const bool negative = count > 0 && ((value >> (count - 1)) & 1) != 0;
+        return static_cast<std::int32_t>(negative ? value - (std::int64_t{1} << count) : value);
+    }
+    // Whole bytes from the next one not yet loaded.
+    std::uint64_t Bytes(unsigned count, bool lowFirst)
+    {
+        const std::uint64_t first = (bit + 7) / 8;
+        std::uint64_t value = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            const std::uint64_t byte = ReferenceBits(data, end, (first + i) * 8, 8);
+            value |= byte << (8 * (lowFirst ? i : count - 1 - i));
+        }
+        MoveTo((first + count) * 8);
+        return value;
+    }
+    void MoveTo(std::uint64_t to)
+    {
+        bit = to;
+        overran = overran || bit > end * 8;
+    }
+    void SetEnd(std::uint64_t to)
+    {
+        end = std::min<std::uint64_t>(to, data.size());
+        overran = overran || bit > end * 8;
+    }
+    State Expected() const
+    {
+        const std::uint64_t position = (bit + 7) / 8;
+        return {position, bit < end * 8 ? end * 8 - bit : 0, position < end ? end - position : 0,
+            position >= end, overran};
+    }
+};
 
 TEST(BitReaderTest, FlashFieldExampleAndAlignment)
 {
@@ -48,6 +112,22 @@
     EXPECT_TRUE(reader.AtEndOfData());
 }
 
+struct ByteRead {
+    const char* name;
+    unsigned bytes;
+    bool lowFirst;
+    std::function<std::uint64_t(BitReader&)> read;
+};
+const ByteRead kByteReads[] = {
+    {"ReadU8", 1, true, &BitReader::ReadU8},
+    {"ReadU16", 2, true, &BitReader::ReadU16},
+    {"ReadU32", 4, true, &BitReader::ReadU32},
+    {"ReadU16BigEndian", 2, false, &BitReader::ReadU16BigEndian},
+    {"ReadU24BigEndian", 3, false, &BitReader::ReadU24BigEndian},
+    {"ReadU32BigEndian", 4, false, &BitReader::ReadU32BigEndian},
+    {"ReadU64BigEndian", 8, false, &BitReader::ReadU64BigEndian},
+};
+
 TEST(BitReaderTest, MatchesReferenceAtEveryOffsetUpToTheEnd)
 {
     // A fixed seed keeps the random bytes, and so any failing count and start, the same on every
@@ -58,18 +138,34 @@
         byte = static_cast<std::uint8_t>(random());
     // An end short of the data: the bytes after it must read as zero.
     const std::uint64_t end = 33;
-    for (unsigned count = 0; count <= 32; ++count) {
-        // Start runs to two bytes past the end, so reads that begin beyond the end are covered as
-        // well as reads the end cuts short.
-        for (std::uint64_t start = 0; start < end * 8 + 16; ++start) {
-            BitReader reader(data.data(), data.size());
-            reader.SetEnd(end);
-            // Reaching bit `start` takes a byte position plus a bit read; start 13 sets byte 1 and
-            // then drops 5 bits.
-            reader.SetPosition(start / 8);
-            reader.ReadBits(static_cast<unsigned>(start % 8));
-            ASSERT_EQ(reader.ReadBits(count), ReferenceBits(data, end, start, count))
-                << "count " << count << " start " << start;
+    // Start runs to two bytes past the end, so reads that begin beyond the end are covered as well
+    // as reads the end cuts short.
+    for (std::uint64_t start = 0; start < end * 8 + 16; ++start) {
+        BitReader placed(data.data(), data.size());
+        placed.SetEnd(end);
+        // Reaching bit `start` takes a byte position plus a bit read; start 13 sets byte 1 and
+        // then drops 5 bits.
+        placed.SetPosition(start / 8);
+        placed.ReadBits(static_cast<unsigned>(start % 8));
+        const Reference placedReference{data, end, start, start > end * 8};
+        // Each read runs on a copy, so it begins at `start` whatever was read before it.
+        for (unsigned count = 0; count <= 32; ++count) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " start " << start);
+            BitReader reader = placed;
+            Reference reference = placedReference;
+            ASSERT_EQ(reader.ReadBits(count), reference.Bits(count));
+            ASSERT_EQ(StateOf(reader), reference.Expected());
+            BitReader signedReader = placed;
+            Reference signedReference = placedReference;
+            ASSERT_EQ(signedReader.ReadSignedBits(count), signedReference.SignedBits(count));
+            ASSERT_EQ(StateOf(signedReader), signedReference.Expected());
+        }
+        for (const ByteRead& field : kByteReads) {
+            SCOPED_TRACE(testing::Message() << field.name << " start " << start);
+            BitReader reader = placed;
+            Reference reference = placedReference;
+            ASSERT_EQ(field.read(reader), reference.Bytes(field.bytes, field.lowFirst));
+            ASSERT_EQ(StateOf(reader), reference.Expected());
         }
     }
 }
@@ -213,6 +309,52 @@
     }
 }
 
+TEST(BitReaderTest, MixedReadsAndMovesMatchTheReference)
+{
+    // A fixed seed keeps a failing round and step the same on every run.
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> data(24);
+    for (auto& byte : data)
+        byte = static_cast<std::uint8_t>(random());
+    // An overrun stays set, so many short rounds, each on a fresh reader, see the flag clear more
+    // often than one long round would.
+    for (int round = 0; round < 2000; ++round) {
+        BitReader reader(data.data(), data.size());
+        Reference reference{data, data.size()};
+        for (int step = 0; step < 12; ++step) {
+            const auto kind = static_cast<unsigned>(random() % 8);
+            // Any bit count from 0 to 32; the moves reach up to 8 bytes past the data with it.
+            const auto amount = static_cast<unsigned>(random() % 33);
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " kind "
+                                            << kind << " amount " << amount);
+            switch (kind) {
+            case 0:
+                reader.SetPosition(amount);
+                reference.MoveTo(std::uint64_t{amount} * 8);
+                break;
+            case 1:
+                reader.SetEnd(amount);
+                reference.SetEnd(amount);
+                break;
+            case 2:
+            case 3:
+                ASSERT_EQ(reader.ReadBits(amount), reference.Bits(amount));
+                break;
+            case 4:
+                ASSERT_EQ(reader.ReadSignedBits(amount), reference.SignedBits(amount));
+                break;
+            default: {
+                const ByteRead& field = kByteReads[amount % std::size(kByteReads)];
+                ASSERT_EQ(field.read(reader), reference.Bytes(field.bytes, field.lowFirst))
+                    << field.name;
+                break;
+            }
+            }
+            ASSERT_EQ(StateOf(reader), reference.Expected());
+        }
+    }
+}
+
 TEST(BitReaderTest, ChunksEndAtTheirLengthOrAtTheEnd)
 {
     const std::uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8};
